The projects page handles selected graphics mostly one at a time. A project's menu in the left gallery can only delete or rename it, a dropped folder is not taken as a set of graphics, and the selected pane's menu unselects a single graphic. Let users work with a whole project: add its graphics from its menu in the left gallery, add them by dropping the folder, whatever its name, and unselect in one step the graphics that share a folder. A folder counts as the .qtw files directly inside it, in name order. The first selected graphic must remain the one being edited.

The page keeps the chosen graphics in m_selection, and the right-hand gallery is a picture of that list. The first path has a special role, because it is the graphic loaded into the options by MakeCurrent. Anything that adds or removes several paths at once therefore has to keep three things in step: the list, the shortcuts in the gallery, and the loaded graphic.

Today the menus give little help with a whole project. OnCreate gives a project in the left gallery the entries "&Delete Project" and "&Rename Project", and gives a selected graphic only "&Unselect". The kUnselect branch of OnGalleryNotify removes exactly one path, item->m_folder, so clearing ten graphics of one project takes ten trips through the menu.

Dropping has a similar limit. OnDropFiles looks at the last four characters of each dropped name and skips it unless they are ".qtw". If the user drops C:\Work\Cars, the path is longer than four characters, but its last four are "Cars", so the loop continues and nothing is selected. The opposite case is worse: a folder called C:\Work\Old.qtw passes the test and is added as though it were a graphic file.

I want one definition of what a folder contributes, shared by the menu and the drop. A file-local ListFolderGraphics walks the folder with CFileFinder, skips subfolders, keeps names ending in ".qtw" in any case, and returns full paths with normalised separators. The extension test moves out of OnDropFiles into IsGraphicFile, so a file dropped alone and a file found in a dropped folder pass the same check.

The order of the result matters here. When the selection was empty, the first path added becomes the graphic being edited, and I would not let the file system's listing order decide that. I sort the paths with CompareNoCase. A folder holding b.qtw, A.QTW and notes.txt then yields A.QTW followed by b.qtw, and A.QTW is the one that gets loaded.

The project popup already uses ListProjectGraphics, which takes a projects folder and a project name. I considered splitting a dropped path into those two parts, but a dropped folder can come from anywhere and need not be a project; a drive root does not even have a parent to pass. Listing the folder directly avoids relying on how that function treats such input, which I would otherwise have to check.

For the left gallery I add an action, kAddProject, with the value 68. It differs from the four existing menu ids, 64 to 67, and from GALLERY_ACTION_CLICK, which is 1, as the comment above those constants requires. The entry goes after the existing two, so those keep their order. The new branch sits before the click branch in OnGalleryNotify and tests only the action, since the entry belongs to the project menu.

That branch records whether the selection was empty before calling AddAll. It then creates shortcuts only for the paths AddAll returns, refreshes the gallery once, and calls MakeCurrent only if the selection was empty before and now has something in it. Calling SelectGraphic for each path would be shorter, but it redraws the gallery for each graphic it adds. If the user is already editing a graphic, adding a project leaves that graphic first and loaded. If the project has no graphics, the selection does not change.

The matching action on the right is kUnselectProject, with the value 69. It takes the folder of the chosen graphic and removes the selected paths in the same folder, comparing without regard to case. The loop walks a copy of the paths because Remove changes the list underneath. I rebuild the gallery once afterwards instead of removing shortcuts one by one, so the picture comes straight from the remaining list.

The first graphic needs care in that loop. Suppose the selection is C:\T\Cars\a.qtw, C:\T\Cars\b.qtw and C:\T\Boats\c.qtw. With the present menu, unselecting a.qtw makes b.qtw current, and the user has to unselect b.qtw as well before c.qtw is loaded. The new entry, chosen on either Cars graphic, removes both, notes that the first one changed, and loads c.qtw once. Loading inside the loop would open b.qtw only to discard it immediately.

Two variations follow from the same logic. If c.qtw is first and the Cars graphics are unselected, Remove reports no change of the first path and nothing is reloaded. If all the selected graphics are in Cars, the selection ends up empty, so I check IsEmpty before calling MakeCurrent; otherwise it would be asked to load an empty path. The UpdateApplyButton call at the end of OnGalleryNotify already covers both new branches.

In OnDropFiles I collect the paths first, release the drop handle, and then add them in the order collected. The folder test comes before the extension test, so Old.qtw as a folder now contributes its contents instead of itself. Single files keep their order, and Add still refuses duplicates, so dropping a folder together with one of its files selects that file once. The refresh after the loop still depends on whether something was added.

I deliberately do not descend into subfolders. A project here is a folder with its graphics in it, and dropping a high-level folder should not pull in every project below it. The class declaration stays as it is: the helpers live in the unnamed namespace and the rest fits in existing handlers. This repeats the short add-and-refresh sequence, which I accept because the three paths differ in how they obtain their files. I do include the algorithm header explicitly for the sort.

Tests should pin down the drop of a folder with mixed extensions, a subfolder and an upper-case .QTW, checking both the paths and their order. They should also send the add action with an empty and with a filled selection, verifying that the loaded graphic changes only in the first case. For unselecting, the three-graphic example above covers the reload, and a selection from a single project covers the empty result. It is also worth dropping a folder and one of its files together to confirm that the file appears once.

@@ -2,13 +2,18 @@
  * Runs a two-pane page: the user browses project folders on one side and gathers graphics on the
  * other, then copies the edit of the first gathered graphic to the rest. Clicks and menu choices
  * in both galleries come back through OnGalleryNotify; drops and the project popup add graphics by
- * their own handlers. m_selection holds the chosen paths in order, and the selected gallery is its
+ * their own handlers. Graphics come and go singly or a whole folder at a time; a folder that is
+ * dropped, or added from its menu in the projects gallery, stands for the graphics directly inside
+ * it. m_selection holds the chosen paths in order, and the selected gallery is its
  * picture, so whatever changes one must change the other. The first path is the one loaded into
  * the options by MakeCurrent. Handlers that change the selection finish with UpdateApplyButton.
  */
 #include "app/shell/ThemeDlg.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/services/AppServices.h"
 #include "app/DesignPagesResource.h"
@@ -53,6 +58,8 @@
 constexpr int kDeleteProject = 65;
 constexpr int kCreateStyle = 66;
 constexpr int kRenameProject = 67;
+constexpr int kAddProject = 68;
+constexpr int kUnselectProject = 69;
 constexpr int kProjectsGalleryFlags = 0x182;
 constexpr int kSelectedGalleryFlags = 0x600;
 
@@ -92,6 +99,41 @@
     CAppServicesHost* app = GetAppServicesHost();
     CProjectsFolder* projects = app ? app->GetProjectsFolder() : nullptr;
     return projects && projects->IsUsingFallback();
+}
+
+// Accepts the extension in any case, such as A.QTW. A bare ".qtw" has length 4 and is no graphic.
+bool IsGraphicFile(const CString& path)
+{
+    return path.GetLength() > 4 && path.Right(4).CompareNoCase(".qtw") == 0;
+}
+
+// The full paths of the graphics directly inside a folder; its subfolders are not searched. They
+// are sorted by name, because the first one may become the graphic being edited and the file
+// system promises no order.
+std::vector<CString> ListFolderGraphics(const CString& folder)
+{
+    const CString base = CFileUtils::WithBackslash(folder);
+    std::vector<CString> files;
+    CFileFinder finder;
+    finder.Start(base + "*.*");
+    CString name;
+    BOOL isFolder = FALSE;
+    while (finder.Next(name, isFolder)) {
+        if (isFolder || !IsGraphicFile(name))
+            continue;
+        CString path = base + name;
+        NormalizeSeparators(path);
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return files;
+}
+
+// Whether two files lie directly in the same folder.
+bool InSameFolder(const CString& path1, const CString& path2)
+{
+    return CFileUtils::GetFolder(path1).CompareNoCase(CFileUtils::GetFolder(path2)) == 0;
 }
 
 }  // namespace
@@ -118,8 +160,10 @@
     m_selectedGallery.SetOwnerFilled(false);
     m_projectsGallery.AddProjectMenuEntry(kDeleteProject, LoadAppString(32925, "&Delete Project"));
     m_projectsGallery.AddProjectMenuEntry(kRenameProject, LoadAppString(32926, "&Rename Project"));
+    m_projectsGallery.AddProjectMenuEntry(kAddProject, "&Add Project");
     m_projectsGallery.AddMenuEntry(kCreateStyle, LoadAppString(32923, "C&reate Style"));
     m_selectedGallery.AddFolderMenuEntry(kUnselect, LoadAppString(32927, "&Unselect"));
+    m_selectedGallery.AddFolderMenuEntry(kUnselectProject, "Unselect &Project");
     m_selectedGallery.SetBackgroundMenu([this](CPoint point) { TrackProjectMenu(point); });
     m_projectMenu.CreatePopupMenu();
     // Fills the menu now so that GetProjectMenu has entries before the first popup;
@@ -282,6 +326,18 @@
                     m_projectsGallery.StartRename(shown);
                     break;
                 }
+        } else if (action == kAddProject) {
+            CWaitCursorGuard wait;
+            // Must be read before AddAll: a selection that already has graphics keeps the one
+            // being edited.
+            const bool wasEmpty = m_selection.IsEmpty();
+            const std::vector<CString> added = m_selection.AddAll(ListFolderGraphics(item->m_folder));
+            for (const CString& path : added)
+                AddToSelectedGallery(path, false);
+            if (!added.empty())
+                m_selectedGallery.Refresh();
+            if (wasEmpty && !m_selection.IsEmpty())
+                MakeCurrent(m_selection.GetFirst());
         } else if ((item->m_kind & (GALLERY_KIND_SHORTCUT | GALLERY_KIND_FOLDER)) && action == GALLERY_ACTION_CLICK) {
             CWaitCursorGuard wait;
             m_projectsGallery.SetFolder(item->m_folder, 0);
@@ -310,6 +366,21 @@
                 if (firstChanged)
                     MakeCurrent(m_selection.GetFirst());
             }
+        } else if (action == kUnselectProject) {
+            CWaitCursorGuard wait;
+            bool reloadFirst = false;
+            // Walks a copy, because Remove changes the selection's own list.
+            const std::vector<CString> paths = m_selection.GetPaths();
+            for (const CString& path : paths) {
+                bool firstChanged = false;
+                if (InSameFolder(path, item->m_folder) && m_selection.Remove(path, firstChanged))
+                    reloadFirst = reloadFirst || firstChanged;
+            }
+            RebuildSelectedGallery();
+            // Loaded only after the loop, so that no graphic about to be removed is loaded on the
+            // way. An emptied selection leaves the graphic being edited as it is.
+            if (reloadFirst && !m_selection.IsEmpty())
+                MakeCurrent(m_selection.GetFirst());
         } else if (action == GALLERY_ACTION_CLICK) {
             MakeCurrent(item->m_folder);
         }
@@ -400,23 +471,31 @@
     const bool wasEmpty = m_selection.IsEmpty();
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    bool added = false;
+    std::vector<CString> files;
     for (UINT i = 0; i < count; ++i) {
         char name[MAX_PATH] = {};
         if (!::DragQueryFileA(drop, i, name, MAX_PATH))
             continue;
         CString path = name;
-        // Accepts the extension in any case, such as A.QTW. A bare ".qtw" has length 4 and is
-        // skipped.
-        if (path.GetLength() <= 4 || path.Right(4).CompareNoCase(".qtw") != 0)
-            continue;
-        NormalizeSeparators(path);
+        // Folders are told apart first, so that one whose own name ends in ".qtw" is not taken for
+        // a graphic.
+        if (CFileUtils::FolderExists(path)) {
+            for (const CString& graphic : ListFolderGraphics(path))
+                files.push_back(graphic);
+        } else if (IsGraphicFile(path)) {
+            NormalizeSeparators(path);
+            files.push_back(path);
+        }
+    }
+    ::DragFinish(drop);
+    bool added = false;
+    // Add refuses a graphic dropped both by itself and with its folder the second time.
+    for (const CString& path : files) {
         if (m_selection.Add(path)) {
             AddToSelectedGallery(path, false);
             added = true;
         }
     }
-    ::DragFinish(drop);
     if (added)
         m_selectedGallery.Refresh();
     if (wasEmpty && !m_selection.IsEmpty())
